When the database refuses a row while the demo's IRS withholding tables are being written, the error carries only the statement's text, which is the same for every bracket. The log should say which table, and which bracket or heading, was being written, so the cause can be found.

writeIrsTables writes each table as one IRSMAS row followed by a row in IRSDET for each bracket, all inside one Transaction. Both inserts go straight through s.exec with placeholders. A DbError keeps the statement's text, but that text holds question marks instead of values. The IRSDET text is therefore identical for every table and every bracket, and the exception alone cannot tell me which row was refused. The Transaction then rolls back, so the database does not show how far the writing got either.

The code that makes the call knows both numbers: tb.code is the table and i + 1 is the bracket. I route the two inserts through a small local lambda, insert, which takes those numbers along with the statement and its values. On a DbError it writes one qWarning line and rethrows with a bare throw. I prefer this to building a new DbError with a longer message, because that message is meant for the clerk, and its native code and failure kind would have to be copied across. I also prefer it to a progress line for each row, which would fill the log during a successful run. The driver's own text is probably logged already where the error is raised, so I do not repeat it.

Suppose the IRSDET insert for table 4, bracket 17 is refused. Today the exception holds only the INSERT with its placeholders. With the change, the log also has "IRS tables: bracket 17 of table 4 was not written", and the same exception leaves the function. If the IRSMAS row of table 7 is refused, the line reads "IRS tables: the heading of table 7 was not written". Brackets count from 1, so 0 is free to mark the heading.

The statements, the bound values and their order stay the same, and a run without a failure logs nothing new. The warning is written before the stack unwinds out of writeIrsTables, so it comes ahead of the rollback. An error from t.commit() belongs to no single row and passes through without this line. A test could put a conflicting IRSDET row in place first, if the table's key refuses duplicates, and then check that the warning names that table and bracket and that the DbError still reaches the caller. The only other thing needed is the QDebug include for qWarning.

@@ -4,6 +4,8 @@
 #include "install/demo/DemoSupport.h"
 
 #include "data/Database.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -34,8 +36,21 @@
     };
     Database &s = c.standard;
     Transaction t(s);
+    // Writes one row. The error holds the statement without its values, so the log gets the
+    // row that failed: a bracket counted from 1, or 0 for the table's heading.
+    const auto insert = [&s](int code, int bracket, const QString &statement, const QVariantList &values) {
+        try {
+            s.exec(statement, values);
+        } catch (const DbError &) {
+            if (bracket == 0)
+                qWarning("IRS tables: the heading of table %d was not written", code);
+            else
+                qWarning("IRS tables: bracket %d of table %d was not written", bracket, code);
+            throw;
+        }
+    };
     for (const Table &tb : tables) {
-        s.exec(QStringLiteral("INSERT INTO IRSMAS (CODIGO, DESIGNACAO) VALUES (?, ?)"),
+        insert(tb.code, 0, QStringLiteral("INSERT INTO IRSMAS (CODIGO, DESIGNACAO) VALUES (?, ?)"),
                {tb.code, QString::fromUtf8(tb.name).left(30)});
         double lower = 0;
         for (int i = 0; i < static_cast<int>(upper.size()); ++i) {
@@ -45,7 +60,8 @@
                 const double rate = base == 0 ? 0 : std::max(0.0, base - tb.perChild * std::min(children, 5));
                 v << std::round(rate * 10) / 10;
             }
-            s.exec(
+            insert(
+                tb.code, i + 1,
                 QStringLiteral("INSERT INTO IRSDET (CODIGO, DETAIL, VALOR1, VALOR2, PERC0, PERC1, PERC2, PERC3, PERC4, "
                                "PERC5, PERC6, PERC7, PERC8, PERC9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 v);
